The rules for which output lines a frame redraws are hard to follow and risky to change. The mapping from an output line to its VRAM line is spelled out once when lines are chosen and again when their written marks are cleared. If the two ever disagree, lines go stale or are redrawn for nothing. `choose_lines` also mixes scroll detection, full redraws, partial redraws and countdowns in one body, and the hold-off rule is stated twice. Restructure this bookkeeping so that each rule is stated once and reads on its own. Redraw behaviour must stay exactly as it is.

The redraw bookkeeping rests on one relation: output line i shows VRAM line (scroll + i), wrapped by the size of the layer. `mark_written_lines` uses it to decide what to redraw, and `finish_frame` uses it to clear the written marks of the lines that were on display. The two places have to agree exactly. If the clearing side covers too little, marks survive and the same lines are redrawn again. If it covers other lines, a real change loses its mark before it reaches the screen.

At present nothing ties the two together. `choose_lines` passes `v.graphic_written + pl.base`, the scroll register and `pl.wrap` to a helper, while `finish_frame` writes out the index itself, with the base outside the mask. For text, both sides name register 11 and the literal 0x3FF separately. The results match today, so this is not a wrong picture. It is a rule that someone can correct in one place and forget in the other.

The second difficulty is the shape of `choose_lines`. It clears the redraw flags, compares scroll registers, performs the full redraw with its periodic rescan, handles text and graphics for a partial redraw, carries written marks over into the content marks and then runs four kinds of countdown. The order of these steps matters, but the reader has to extract it from nested branches.

I want a small value that describes what a layer shows: a pointer to its written marks, the VRAM line at the top of the picture, and the wrap mask. I call it `LineSource`, and its `mark` function holds the index arithmetic. Marking lines for redraw and clearing their marks both go through `mark`, so they cannot drift apart. `text_source` and `graphic_source` build the value for the two kinds of layer.

A smaller step would be to keep `PageLines` and add a shared index function. That still leaves each caller to pair the right scroll register with the right base, which is the part most easily mistyped. Putting the scroll line into the same value removes that choice. `PageLines` then has no purpose left, so `LineSource` replaces it.

The memory mode keeps its present meaning. Modes 0 and 1 give each page 512 marks and a wrap of 0x1FF, mode 3 starts at the first mark with the same wrap, and the remaining modes wrap at 0x3FF. The page count stays four for mode 0, two for mode 1 and one otherwise. `graphic_pages` reads the mode itself, so the loops no longer carry a `mode` variable around.

Take memory mode 1, page 1, with its vertical scroll register 15 at 500, and look at output line 20. The present marking code starts at offset 512 and reads entry (500 + 20) & 0x1FF, which is 8, so it looks at `graphic_written[520]`. The present clearing code computes 512 + 8 and clears the same entry. With the new code, `graphic_source(1)` points at offset 512 with top 500, and `mark(20)` yields entry 8 from there, again 520, for reading and for clearing alike.

Text works the same way. With register 11 at 1000, output line 30 maps to 1030 & 0x3FF, which is 6. The new mask is `kTextLines - 1`, and since `kTextLines` is 1024 that is the same 0x3FF, now tied to the size of the array it indexes.

Splitting `choose_lines` must not disturb the order. Scroll detection has to come before the partial redraw, because a scroll noticed in this frame must already mark all lines in this frame. The written marks must be folded into the content marks after a full redraw has had its chance to set them all, since every sixteenth full redraw depends on that. The countdowns come last. The new body therefore calls `note_scrolling`, then either `start_full_redraw` or `mark_changed_lines`, and leaves the content loops where they are.

The countdown arithmetic deserves a check with numbers. With `full_countdown` at 1 and `holdoff` at 0, the present code sets them to 0 and 16, marks every line, and the decrements at the end leave 0 and 15. `start_full_redraw` sets the same two values and `count_down` runs afterwards on both, so the state after the frame is again 0 and 15. A `full_countdown` of 5 still takes the partial path and ends at 4.

The hold-off choice, sixteen frames while `holdoff` is running and one otherwise, stands in both `force_full_redraw` and `vc_register_written`. Only the conditions differ: the first acts when nothing is pending, the second when something is pending or the register really changed. I keep those conditions in the two functions and give the shared choice to `schedule_full_redraw`. Merging the functions themselves would be wrong, because a forced redraw must not push back one that is already pending.

The two policy numbers in this code also get names. The 2 assigned to both scroll counters becomes `kScrollFrames`, and the divisor of the full-redraw counter becomes `kRescanInterval`. The latter happens to equal `kHoldoffFrames`, but one counts frames and the other counts full redraws, so I do not reuse the existing constant. The test on `layers_on` applies to text alone today, and I leave it that way. Skipping graphics marks while graphics are off could be worthwhile, but it changes which lines are redrawn and belongs in its own piece of work.

Callers notice nothing. The public functions keep their signatures, the state record keeps its fields, and the helpers live in the file's unnamed namespace. The cost is negligible: the memory mode is read a few more times per frame, while the per-line loops do the same masked lookup as before.

For tests, I would pin the agreement between marking and clearing at a wrap. Set mode 1 with page 1 scrolled to 500 and repeat the composition until no full redraw or scroll frames are pending, then set `graphic_written[520]`, compose once and expect `redraw[20]` to be set and the mark to be gone. A second composition, with nothing else pending or written, should leave that line alone. A case that starts with `full_countdown` at 1 and `holdoff` at 0, without sprites or any other redraw request, should end at 0 and 15, and a `force_full_redraw` after it should put the countdown at 16.

@@ -22,6 +22,8 @@
 constexpr uint32_t kHoldoffFrames = 16;
 constexpr uint32_t kQuietFramesForRedraw = 200;
 constexpr uint32_t kPaletteBatch = 29;
+constexpr uint32_t kScrollFrames = 2;     // frames a scrolled layer has all lines redrawn
+constexpr uint32_t kRescanInterval = 16;  // every so many full redraws re-examine all VRAM lines
 
 // Palette value GGGGG RRRRR BBBBB I.
 uint16_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t i, bool format16) {
@@ -42,98 +44,136 @@
   }
 }
 
-// Marks every output line whose source line (line = (y + i) & wrap) was written.
-void mark_written_lines(FrameContext& f, const uint8_t* written, uint32_t y, uint32_t wrap) {
+// The VRAM lines a layer shows: its written marks, the line at the top of the picture and
+// how the lines wrap.
+struct LineSource {
+  uint8_t* written;
+  uint32_t top;
+  uint32_t wrap;
+
+  // The written mark of the VRAM line shown on an output line.
+  uint8_t& mark(int32_t line) const { return written[(top + static_cast<uint32_t>(line)) & wrap]; }
+};
+
+// Marks every output line whose VRAM line was written.
+void mark_written_lines(const FrameContext& f, const LineSource& source) {
   uint8_t* redraw = vs().redraw;
-  for (int32_t i = 0; i < f.lines; ++i) redraw[i] |= written[(y + static_cast<uint32_t>(i)) & wrap];
+  for (int32_t i = 0; i < f.lines; ++i) redraw[i] |= source.mark(i);
+}
+
+// Clears the written marks of the VRAM lines on display.
+void clear_written_lines(const FrameContext& f, const LineSource& source) {
+  for (int32_t i = 0; i < f.lines; ++i) source.mark(i) = 0;
 }
 
 void mark_all_lines(FrameContext& f) { std::memset(vs().redraw, 1, static_cast<size_t>(f.lines)); }
 
 uint32_t graphic_mode() { return (machine.crtc.reg[20] >> 8) & 7; }
 
-// Where page p's line flags start and how its lines wrap in the current memory mode.
-struct PageLines {
-  uint32_t base;
-  uint32_t wrap;
-};
-PageLines page_lines(uint32_t mode, uint32_t page) {
-  switch (mode) {
+LineSource text_source() { return {vs().text_written, machine.crtc.reg[11], kTextLines - 1}; }
+
+// Where a page's marks start and how its lines wrap follow the current memory mode.
+LineSource graphic_source(uint32_t page) {
+  uint8_t* written = vs().graphic_written;
+  uint32_t top = machine.crtc.reg[13 + 2 * page];
+  switch (graphic_mode()) {
     case 0:
-    case 1: return {page * 512, 0x1FF};
-    case 3: return {0, 0x1FF};
-    default: return {0, 0x3FF};
-  }
-}
-uint32_t pages_of_mode(uint32_t mode) { return mode == 0 ? 4 : mode == 1 ? 2 : 1; }
-
-// Which output lines are redrawn this frame, by the rules of the redraw bookkeeping.
-void choose_lines(FrameContext& f) {
+    case 1: return {written + page * 512, top, 0x1FF};
+    case 3: return {written, top, 0x1FF};
+    default: return {written, top, 0x3FF};
+  }
+}
+
+// The number of graphic pages in the current memory mode.
+uint32_t graphic_pages() {
+  uint32_t mode = graphic_mode();
+  return mode == 0 ? 4 : mode == 1 ? 2 : 1;
+}
+
+// A layer whose scroll differs from the previous composition, or was logged as changed
+// during the frame, has all its lines redrawn for kScrollFrames frames.
+void note_scrolling() {
   VideoState& v = vs();
   const Crtc& c = machine.crtc;
   const RasterLog& log = machine.raster_log;
-  std::memset(v.redraw, 0, sizeof v.redraw);
 
   if (c.reg[10] != v.last_text_scroll[0] || c.reg[11] != v.last_text_scroll[1] || log.text_changed) {
-    v.text_scroll_frames = 2;
+    v.text_scroll_frames = kScrollFrames;
   }
   for (uint32_t p = 0; p < 4; ++p) {
     if (c.reg[12 + 2 * p] != v.last_graphic_scroll[2 * p] || c.reg[13 + 2 * p] != v.last_graphic_scroll[2 * p + 1] ||
         log.graphic_changed) {
-      v.graphic_scroll_frames[p] = 2;
+      v.graphic_scroll_frames[p] = kScrollFrames;
     }
   }
-
-  if (v.full_countdown == 1) {
-    v.full_countdown = 0;
-    v.holdoff = kHoldoffFrames;
-    if (++v.full_redraws % 16 == 0) {
-      std::memset(v.text_written, 1, sizeof v.text_written);
-      std::memset(v.graphic_written, 1, sizeof v.graphic_written);
-    }
+}
+
+// Sets the full redraw for the next composition, or later while the hold-off runs.
+void schedule_full_redraw() {
+  VideoState& v = vs();
+  v.full_countdown = v.holdoff ? kHoldoffFrames : 1;
+}
+
+// The full redraw is due: every line is redrawn and the hold-off starts.
+void start_full_redraw(FrameContext& f) {
+  VideoState& v = vs();
+  v.full_countdown = 0;
+  v.holdoff = kHoldoffFrames;
+  if (++v.full_redraws % kRescanInterval == 0) {
+    std::memset(v.text_written, 1, sizeof v.text_written);
+    std::memset(v.graphic_written, 1, sizeof v.graphic_written);
+  }
+  mark_all_lines(f);
+}
+
+// One layer's part in a partial redraw: every line while it scrolls, else those written.
+void mark_layer_lines(FrameContext& f, const LineSource& source, bool scrolling) {
+  if (scrolling) {
     mark_all_lines(f);
   } else {
-    if (f.layers_on & 0x20) {
-      if (v.text_scroll_frames) {
-        mark_all_lines(f);
-      } else {
-        mark_written_lines(f, v.text_written, c.reg[11], 0x3FF);
-      }
-    }
-    uint32_t mode = graphic_mode();
-    for (uint32_t p = 0; p < pages_of_mode(mode); ++p) {
-      if (v.graphic_scroll_frames[p]) {
-        mark_all_lines(f);
-        continue;
-      }
-      PageLines pl = page_lines(mode, p);
-      mark_written_lines(f, v.graphic_written + pl.base, c.reg[13 + 2 * p], pl.wrap);
-    }
+    mark_written_lines(f, source);
+  }
+}
+
+// The partial redraw: the text when it is on, and the pages of the memory mode.
+void mark_changed_lines(FrameContext& f) {
+  const VideoState& v = vs();
+  if (f.layers_on & 0x20) mark_layer_lines(f, text_source(), v.text_scroll_frames != 0);
+  for (uint32_t p = 0; p < graphic_pages(); ++p) {
+    mark_layer_lines(f, graphic_source(p), v.graphic_scroll_frames[p] != 0);
+  }
+}
+
+void count_down(uint32_t& frames) {
+  if (frames) --frames;
+}
+
+// Which output lines are redrawn this frame, by the rules of the redraw bookkeeping.
+void choose_lines(FrameContext& f) {
+  VideoState& v = vs();
+  std::memset(v.redraw, 0, sizeof v.redraw);
+  note_scrolling();
+  if (v.full_countdown == 1) {
+    start_full_redraw(f);
+  } else {
+    mark_changed_lines(f);
   }
   // A written line may have gained content: the renderers look at it again.
   for (uint32_t i = 0; i < kTextLines; ++i) v.text_content[i] |= v.text_written[i];
   for (uint32_t i = 0; i < kGraphicLineFlags; ++i) v.graphic_content[i] |= v.graphic_written[i];
 
-  if (v.full_countdown) --v.full_countdown;
-  if (v.holdoff) --v.holdoff;
-  if (v.text_scroll_frames) --v.text_scroll_frames;
-  for (uint32_t& n : v.graphic_scroll_frames) {
-    if (n) --n;
-  }
+  count_down(v.full_countdown);
+  count_down(v.holdoff);
+  count_down(v.text_scroll_frames);
+  for (uint32_t& n : v.graphic_scroll_frames) count_down(n);
 }
 
 // The lines that were on display have been looked at: their written marks are spent.
 void finish_frame(const FrameContext& f) {
   VideoState& v = vs();
   const Crtc& c = machine.crtc;
-  for (int32_t i = 0; i < f.lines; ++i) v.text_written[(c.reg[11] + static_cast<uint32_t>(i)) & 0x3FF] = 0;
-  uint32_t mode = graphic_mode();
-  for (uint32_t p = 0; p < pages_of_mode(mode); ++p) {
-    PageLines pl = page_lines(mode, p);
-    for (int32_t i = 0; i < f.lines; ++i) {
-      v.graphic_written[pl.base + ((c.reg[13 + 2 * p] + static_cast<uint32_t>(i)) & pl.wrap)] = 0;
-    }
-  }
+  clear_written_lines(f, text_source());
+  for (uint32_t p = 0; p < graphic_pages(); ++p) clear_written_lines(f, graphic_source(p));
   v.last_text_scroll[0] = c.reg[10];
   v.last_text_scroll[1] = c.reg[11];
   for (uint32_t r = 0; r < 8; ++r) v.last_graphic_scroll[r] = c.reg[12 + r];
@@ -197,16 +237,14 @@
 void forget_contrast() { vs().table_key = 0; }
 
 void force_full_redraw() {
-  VideoState& v = vs();
-  if (v.full_countdown != 0) return;
-  v.full_countdown = v.holdoff ? kHoldoffFrames : 1;
+  if (vs().full_countdown == 0) schedule_full_redraw();
 }
 
 void vc_register_written(bool changed) {
   VideoState& v = vs();
   // A pending full redraw moves to the next frame (or waits out the hold-off); a change
   // of priorities or effects must reach every line even when nothing else is pending.
-  if (v.full_countdown != 0 || changed) v.full_countdown = v.holdoff ? kHoldoffFrames : 1;
+  if (v.full_countdown != 0 || changed) schedule_full_redraw();
 }
 
 void latch_video_controller() { std::memcpy(vs().latch, machine.vc.reg, sizeof vs().latch); }
